When several settings are wrong at once, an administrator learns of one only. The command line reports the first bad value and stops. The configuration store keeps the last message written, so a complaint about the expiry limits hides a bad port. That complaint also does not say which three values were compared, though some may be defaults that nobody typed. Both readers should report every bad value they find in one text, and the complaint about the limits should state the values. What is accepted or refused must not change, and a single bad value should read as it does today.

The two readers lose information in different ways. read_options returns as soon as store fails, so `why` names the first bad value and nothing after it is looked at. read_configuration goes on after a bad value, which is right, but store assigns to `why` each time and is_consistent assigns to it again at the end. Whatever was written last wins, and the comment there even says that `why` holds the last message written.

The configuration case is the worse one, because the work of finding every bad value is already done and its result is then thrown away. Suppose the store holds "50x80" for port and 7200 for minexpires, and the other limits have their defaults of 3600 and 86400. Today store writes a message about port, then is_consistent replaces it with "minexpires, defaultexpires and maxexpires must rise in this order". The administrator mends the limits and only then hears about the port. With the new code `why` starts with "port: '50x80' is not a number from", goes on with the bounds of that row, and after "; " comes the sentence about the limits.

The sentence about the limits has a weakness of its own. With default limits, a command line of just "-minexpires 7200" is refused with a text that names three options, of which the user typed one. Nothing says that 7200 was compared with a default of 3600. I append the values, so the text ends in "must rise in this order, but are 7200, 3600 and 86400". The old wording stays in front, so anything that searches for it still finds it.

The common cause is that store and is_consistent overwrite the text they are given. I make both append instead, through a small helper, add_problem, that puts "; " between two messages. I prefer one joined string to a vector of messages, because the signatures of read_options and read_configuration hand back a single std::string and have to stay as they are. A line feed would also separate the messages, but the result probably ends up in one line of a log, where "; " reads better.

Appending brings one risk: a caller may pass a `why` that still holds text from an earlier call. main calls both readers with the same variable, so a complaint about the configuration could turn up again in front of one about the command line. Each reader therefore collects into a local string, problems, and assigns it to `why` only when it returns false. As today, `why` is replaced on failure and left alone on success.

Once the messages are collected, the bool that store returns has no use left. An empty problems string says that all is well, and a non-empty one says that the reader must return false. Keeping all_good beside it would mean two records of the same fact, so store becomes void and all_good goes. Both functions are local to this file, so no other code depends on their signatures.

On the command line I keep one difference from the configuration. Today a bad value there returns before is_consistent runs, and I still compare the limits only when no bad value was found. If somebody writes "-minexpires 7200 -defaultexpires 9000s", the second value is refused and the field keeps 3600. A complaint about the order would then be a mere consequence of the typing error. The configuration reader has to compare in any case, because it must decide whether the limits it has read may be kept, so there both messages can appear together.

Going on after a bad value has one side effect on the command line: good values behind the bad one are now written into settings although the function returns false. The values in front of it were already written before the return, so a caller could never rely on settings being untouched after a failure. The header says that the daemon does not start with a wrong value, so this should not matter. A repeated option with one bad and one good value is still refused, as it is now.

What the configuration reader does with the settings stays the same. Values go into the copy, a bad one leaves its field as it was, and if the limits are out of order only settings.expires goes back to before. The end of the function is rearranged so that this reset happens first and the return value then depends on problems alone.

Tests should pin down two bad values on the command line, with both names in `why`, and a bad port together with limits out of order in the configuration, with both messages present and the old limits kept. A third should check the three values in the message about the limits. It is also worth passing a `why` that already holds text, to show that a failure replaces it and a success leaves it alone. For a single bad number the expected text is exactly today's, without any separator.

@@ -2,7 +2,9 @@
  * Reads the daemon's settings from the command line and from the configuration store through one
  * table. Each row holds an option's name, help text, range and a function that writes the value
  * into Settings. Both readers pass values through store, which checks numeric rows with
- * read_number before the row writes. Both end with is_consistent on the three expiry limits.
+ * read_number before the row writes. Both end with is_consistent on the three expiry limits, the
+ * command line only when all its values are good. Both give the caller the messages of all the
+ * problems they found as one text, separated by "; ".
  * option_lines prints the same table for the usage text.
  */
 #include "daemons/imslinkevd/settings.h"
@@ -64,24 +66,34 @@
 };
 // clang-format on
 
-bool store(const Row& row, const std::string& value, Settings& settings, std::string& why)
+// Appends to the problems found so far, so that none hides another.
+void add_problem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// A bad value is added to `problems` and its setting kept.
+void store(const Row& row, const std::string& value, Settings& settings, std::string& problems)
 {
     long number = 0;
     // Text rows take any value as it stands.
     if (row.is_number && !read_number(value, row.least, row.most, number)) {
-        why = std::string(row.name) + ": '" + value + "' is not a number from " + std::to_string(row.least) +
-              " to " + std::to_string(row.most);
-        return false;
+        add_problem(problems, std::string(row.name) + ": '" + value + "' is not a number from " +
+                                  std::to_string(row.least) + " to " + std::to_string(row.most));
+        return;
     }
     row.store(settings, value, number);
-    return true;
 }
 
-bool is_consistent(const Settings& settings, std::string& why)
+// The message tells the values, as some of them may be defaults that nobody wrote down.
+bool is_consistent(const Settings& settings, std::string& problems)
 {
     const auto& e = settings.expires;
     if (e.least <= e.usual && e.usual <= e.most) return true;
-    why = "minexpires, defaultexpires and maxexpires must rise in this order";
+    add_problem(problems, "minexpires, defaultexpires and maxexpires must rise in this order, but are " +
+                              std::to_string(e.least) + ", " + std::to_string(e.usual) + " and " +
+                              std::to_string(e.most));
     return false;
 }
 
@@ -90,32 +102,38 @@
 bool read_options(int argc, char** argv, Settings& settings, std::string& why)
 {
     // The last argument is only ever a value. `i` moves by one, so each value is also tried as a
-    // name. A repeated option keeps its last value, and the first bad value stops the reading.
+    // name. A repeated option keeps its last good value. A bad value does not stop the reading, so
+    // that `why` names all of them.
+    std::string problems;
     for (int i = 1; i + 1 < argc; ++i)
         for (const Row& row : rows)
-            if (argv[i][0] == '-' && std::strcmp(argv[i] + 1, row.name) == 0 &&
-                !store(row, argv[i + 1], settings, why))
-                return false;
-    return is_consistent(settings, why);
+            if (argv[i][0] == '-' && std::strcmp(argv[i] + 1, row.name) == 0)
+                store(row, argv[i + 1], settings, problems);
+    // After a bad value the limits may be out of order only because that value is missing, so they
+    // are compared only when all values were good.
+    if (problems.empty() && is_consistent(settings, problems)) return true;
+    why = problems;
+    return false;
 }
 
 bool read_configuration(const Find_value& find, Settings& settings, std::string& why)
 {
-    bool all_good = true;
+    std::string problems;
     // Values go into a copy. A bad value leaves its field of the copy unchanged, while good values
     // around it still count.
     Settings read = settings;
     for (const Row& row : rows) {
         std::string value;
         if (!find(std::string("/config/linkev/") + row.name, value) || value.empty()) continue;
-        if (!store(row, value, read, why)) all_good = false;
+        store(row, value, read, problems);
     }
     // If the limits do not rise in order, only the expiry limits go back to what they were; the
-    // other values read stay. `why` holds the last message written.
+    // other values read stay. Their message follows those of the bad values.
     const Expires_limits before = settings.expires;
     settings = read;
-    if (is_consistent(settings, why)) return all_good;
-    settings.expires = before;
+    if (!is_consistent(settings, problems)) settings.expires = before;
+    if (problems.empty()) return true;
+    why = problems;
     return false;
 }
 
